Let a new preview player notifier pick up what the long-lived player service already holds. Today it starts as idle with zero times, even if the service is loading, playing or paused, so the editor shows an idle player and pausing or resuming is ignored. It should start from the service's current status, position, duration and buffered length in those three cases, and stay blank otherwise. If it starts blank while the service keeps a preview of known duration, replaying or seeking should show that duration and buffered length. On replay they may arrive as a separate update before loading.

The notifier is supposed to mirror the player service, but the two have different lifetimes. The provider at the bottom builds a notifier around the service it reads from the container. That notifier is disposable and disappears when nothing holds it, while the service lives as long as the container. A second notifier can therefore meet a service that has already done some work.

The constructor doesn't account for this. It initialises `QObject` and `m_service`, leaves `m_state` at its defaults and then connects to the signals. The defaults are the idle status and zero for position, duration and buffered length. A signal only reports what happens after the connection, so nothing tells the new object what the service was already doing.

The consequence goes beyond a wrong label. `pause()` returns immediately unless `m_state.status` is `PlayerStatus::playing`, and the comment there says that resume likewise acts only while paused. If audio is playing when the notifier is made, the user hears it but cannot pause it through this object. The block lasts until the service happens to send another status, which during steady playback may be only at the end.

Suppose the service is playing at position 4,000,000 µs, with a duration of 10,000,000 µs and 6,000,000 µs buffered. Under the present lines, the new notifier reports idle with 0 for all three times, and `pause()` does nothing. With the initial read, it reports playing with 4,000,000, 10,000,000 and 6,000,000, and `pause()` gets past its guard, shows paused and calls the service.

The service already offers what I need: public accessors for its status, position, duration, buffered length, source and failure. A small function in the unnamed namespace can build an `AudioPlayerState` from them, and the constructor can initialise `m_state` with the result. Doing this in the initialiser list means the state is right before any connection exists. It also needs no `stateChanged`, because nobody can be connected to an object that is still being constructed.

I don't want to copy the service's state unconditionally. A stopped service may still hold the last preview, and a failed one may still hold its failure message. Copying those into a new editor would open it with an old error or a full buffered bar for something the user has not started. So only loading, playing and paused count as a preview under way. Idle, stopped and error give the same blank state as today. A teardown that stops the service first therefore still leads to a clean start.

The error field needs its own decision. A preview whose stream broke can keep playing the part that arrived, so `failure()` may hold a message while the status is still playing. I leave `error` empty in that case. The message belongs with the error status, and the service's later status event should deliver it then. Showing it earlier would present a playing state and an error at the same time.

The blank start leaves a second case to handle. If the service is stopped but still has its source, `replay()` on the new notifier passes the `hasSource()` check and starts playback. The duration and buffered length do not change during that replay, so the service probably sends no signal for them; I infer that from the change signals and should confirm it in the setters. The notifier would then keep a duration of 0, and its progress would have nothing to divide by for the whole playback.

Seeking shows the same hole in one step. `seekToProgress` computes the shown position from `m_state.duration`. Take a stopped service holding a preview of 10,000,000 µs, a new notifier and a fraction of 0.25. The present lines compute 0 ms × 0.25, so the shown position is 0, although the service receives the fraction. If the duration is picked up first, the result is 10000 ms × 0.25 = 2500 ms, stored as 2,500,000 µs.

Both commands can share one helper that fills in the two lengths and returns whether it did. It acts only when the state's duration is 0, the service has a source and the service's duration is positive. These conditions matter because `resetBufferedProgress()` exists and the playback orchestrator calls it. A notifier that already knows its duration must not have a deliberately cleared buffered figure restored by the next replay or seek. When the duration is unknown, both lengths are taken together, since one without the other gives a misleading bar.

I considered refreshing the whole state from the service after each command, but that works against the design. The commands deliberately show an expected value before the service acts, and a general refresh could overwrite it with a value that has not caught up yet. Having the service send all its signals again would touch every listener and another class. Reading once at construction, and filling in missing lengths in the two commands that depend on them, is narrower and stays in this file.

Notifications need some care. In `seekToProgress` I store the position with `assign` on the left of the `||`, so the fill-in result cannot skip it, and one `stateChanged` covers the lengths and the position. In `replay()` the lengths go out through their own `notifyIf` before `startWith`. That can add one signal ahead of loading, but only when something was missing. Folding it into `startWith` would also involve `playStream`, where the lengths of the previous preview are not wanted.

The guard in `pause()` needs no new condition, because it is right once the status it reads is right. Its comment should say that the status may come from the service at construction, since that is now what makes the guard work for a preview started earlier. The comments at the top and at the provider should explain the same behaviour. An unannounced duration remains 0 until the service reports one. The helper then does nothing, and a notifier joining a running preview still copies its buffered length.

Tests should create a second notifier on a service that is loading, then playing, then paused, and compare its four mirrored fields with the service's accessors. The playing case should also call `pause()` and check that the service pauses. After a stop that keeps the source, a new notifier should equal a default `AudioPlayerState`, then show the service's duration once it is replayed or sought. One more check should clear the buffered figure on a notifier that knows its duration, seek, and find it still 0, provided that no new audio arrives meanwhile.

@@ -5,6 +5,10 @@
  * should see at once (loading, paused, stopped, a seek position) and then call the service. Times
  * are kept in microseconds, and progress uses whole milliseconds. playStream also records a start
  * time, so the first playing status afterwards logs the time to first audio.
+ *
+ * The service outlives its notifiers. A notifier made while a preview loads, plays or is paused
+ * starts from the service's present values instead of waiting for the next signal. One made over a
+ * service at rest starts blank, and learns the length of a kept preview when it replays or seeks.
  */
 #include "features/dubbing/providers/audio_player_notifier.h"
 
@@ -32,6 +36,52 @@
 qint64 monotonicPlayerMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True while a preview is loading, playing or paused, so that its user can still act on it. A
+// service that is idle, stopped or failed is at rest.
+bool isUnderWay(PlayerStatus status)
+{
+    switch (status) {
+    case PlayerStatus::loading:
+    case PlayerStatus::playing:
+    case PlayerStatus::paused:
+        return true;
+    case PlayerStatus::idle:
+    case PlayerStatus::stopped:
+    case PlayerStatus::error:
+        return false;
+    }
+    return false;
+}
+
+// The state a new notifier starts with: the service's present values while a preview is under way,
+// else the blank state, so that an old preview or its error does not show in a new editor.
+AudioPlayerState joinedState(const AudioPlayerService &service)
+{
+    AudioPlayerState state;
+    if (!isUnderWay(service.status()))
+        return state;
+    // The error stays empty even when the stream has failed already: what arrived still plays, and
+    // the message comes with the error status.
+    state.status = service.status();
+    state.position = service.positionUs();
+    state.duration = service.durationUs();
+    state.bufferedDuration = service.bufferedDurationUs();
+    return state;
+}
+
+// Fills in the lengths of the preview the service holds when the state has no duration yet; true
+// when it did. A state that knows its duration is left alone, so a buffered figure that was reset
+// on purpose stays reset. Example: a blank state over a kept preview of 10,000,000 µs, all of it
+// buffered, gets 10,000,000 µs for both.
+bool catchUpLengths(AudioPlayerState &state, const AudioPlayerService &service)
+{
+    if (state.duration != 0 || !service.hasSource() || service.durationUs() <= 0)
+        return false;
+    state.duration = service.durationUs();
+    state.bufferedDuration = service.bufferedDurationUs();
+    return true;
 }
 } // namespace
 
@@ -59,7 +109,11 @@
 }
 
 AudioPlayerNotifier::AudioPlayerNotifier(AudioPlayerService &service, QObject *parent)
-    : QObject(parent), m_service(service)
+    : QObject(parent)
+    , m_service(service)
+    // Read before the signals are connected; nobody listens to this object yet, so no stateChanged
+    // is needed.
+    , m_state(joinedState(service))
 {
     connect(&service, &AudioPlayerService::statusChanged, this, [this](PlayerStatus status) {
         // The start time is reset after the first playing status, so each playStream logs once;
@@ -152,13 +206,17 @@
     // Without a source, replay does nothing and does not even show loading.
     if (!m_service.hasSource())
         return;
+    // The lengths do not change when the same preview plays again, so a notifier that started blank
+    // cannot count on a signal for them.
+    notifyIf(catchUpLengths(m_state, m_service));
     startWith([this] { return m_service.replay(); });
 }
 
 void AudioPlayerNotifier::pause()
 {
     // Pause acts only while playing and resume only while paused; in every other status both do
-    // nothing.
+    // nothing. The status may have been read from the service at construction, so a preview that was
+    // started before this notifier existed can be paused and resumed too.
     if (m_state.status != PlayerStatus::playing)
         return;
     notifyIf(assign(m_state.status, PlayerStatus::paused));
@@ -177,7 +235,14 @@
 {
     // The position is derived from the whole milliseconds of the duration. Example: 10,000,500 µs
     // gives 10000 ms × 0.25 = 2500 ms, stored as 2,500,000 µs before the service seeks.
-    notifyIf(assign(m_state.position, qint64(std::round(double(m_state.duration / 1000) * fraction)) * 1000));
+    // A notifier that started blank takes the duration from the service first; without it the
+    // position would always come out as 0.
+    const bool caughtUp = catchUpLengths(m_state, m_service);
+    const qint64 durationMs = m_state.duration / 1000;
+    const qint64 target = qint64(std::round(double(durationMs) * fraction)) * 1000;
+    // The assign sits on the left of the ||, so the position is always stored; one signal covers it
+    // and the lengths.
+    notifyIf(assign(m_state.position, target) || caughtUp);
     m_service.seekToProgress(fraction);
 }
 
@@ -187,7 +252,8 @@
     notifyIf(assign<qint64>(m_state.bufferedDuration, 0));
 }
 
-// Each new notifier wraps the service read from the container.
+// Each new notifier wraps the service read from the container. The service is the same one every
+// time, so a notifier made afresh joins a preview that is still under way.
 const AutoDisposeProvider<AudioPlayerNotifier> audioPlayerProvider{"audioPlayerProvider", [](ProviderContainer &c) {
     return std::make_shared<AudioPlayerNotifier>(c.read(audioPlayerServiceProvider));
 }};
